Composition::compose handles the back card, the spine strips, the titles and the track listing in interleaved steps. Whether the back is printed is settled only after its picture and the strip fills have been made, so that work is then thrown away. The spine texts are added later still, on copies of the strips' recipe. Anyone changing one part has to follow the whole function to know what a box ends up holding. Each part's settings should be decided together, and pictures for an unprinted back should not be made at all. The composed pages must stay exactly as they are for every document.

The trouble with compose is the order in which it does things, not what it produces. It clears four texts, sets the listing fonts and width, composes the front, resets and places the strips, parks the listing boxes, and possibly moves them. Then it fills the back and the strips, possibly empties them again, and at last puts texts on the strips. To learn what LRImage3 holds at the end, I have to read five separate passages and keep the flags in my head.

The clearest symptom is doc.backPrint. compose calls composePictureBox for the back box and builds a fill for the strips without looking at that flag. Only afterwards does the else branch assign an empty BoxPicture to back, left and right. The result is correct, but a reader meets code that gives an unprinted back a picture before meeting the code that takes it away.

The strips show the same pattern from another side. When doc.backData and doc.backPrint are both on, compose first gives both strips one shared BoxPicture without text. composeSpines then copies that recipe for each strip, because adding a text to the shared one would put both texts on both strips. It also checks for an empty picture or a missing recipe, which cannot occur at that point, since doc.backData already makes strips true. Both the copy and the check exist only because the text arrives too late.

I therefore want each part to decide its own boxes from the document, in one place, with the flags read first. compose then becomes a short sequence: front picture, titles, back card, spine strips, listing, inlay, and after that the measuring, the disc and the bleed as today. Composition's private members composeTitles, composeListing and composeSpines already name three of these parts, so I keep their signatures and let each take over the setup that compose does on its behalf. The class declaration then needs no change.

The back card gets a small helper in the anonymous namespace, next to composePictureBox, because it needs nothing private from Composition. It sets the text of LRItem1 to LRItem4 and LRItem9 to LRItem12 to "|" when the back is printed and to an empty string otherwise. It calls composePictureBox only for a printed back. Today LRItem1 is set first and its text copied to the seven others, which gives the same eight values. LRItem5 to LRItem8 are not in that loop today, and I leave them alone, although the present comment speaks of every mark.

composeSpines takes over the strips completely. It places them from the back box: left at 0, right at back.width − SpineWidth, both SpineWidth wide and as tall as the back. Then it picks one of three outcomes. The strips are empty when the back is not printed, or when the back has a picture and doc.backData is off. They are a plain fill when doc.backData is off and there is no picture. Otherwise each is a fill with the spine text.

In the plain case I keep one BoxPicture shared by both strips. BoxPicture's state is shared by its copies, so a page-resolution bitmap is drawn once for both. In the text case sharing is impossible, because spineAngles gives each strip an angle of its own. There I build two recipes directly, each with its text already in it. That makes the comment in drawPicture about adding texts to a copy untrue, so it has to be reworded.

A printed back without a picture, with doc.backData on, title "Album" and subtitle "Live", shows the difference. Today compose makes one fill recipe for both strips, and composeSpines then copies it twice and adds "Album - Live" to each copy, so three recipes are made and two are used. Under the new lines exactly two are made, with the same size, the same colour and the same text, the left one at angles.left and the right one at angles.right. With a back box 500 wide, the right strip lies at 478 in both versions.

The opposite example is a back that has a picture, doc.backData on and doc.backPrint off. Today compose builds a picture recipe for the back and a fill for the strips, then replaces all three box pictures with empty ones and clears the marks. With the new order, the back helper empties its box at once and composeSpines returns after placing the strips, so neither recipe is built. The page that comes out is identical: strips in place, no pictures, empty mark texts.

For the titles, compose clears LRItem13 and LRItem14 every time and calls composeTitles only when doc.frontData is on. I move both halves into composeTitles: with the front data off it clears the two texts and returns, which also leaves the boxes' font, height and top as designed, just as skipping the call does now. With it on, setTitleBox assigns the text anyway, so no clearing is needed first.

The listing needs a little more care, because its width depends on the track list style even when the list is off. In that state the first box is 517 wide for style 2 and 257 for any other style, and both boxes lie at 580. I keep exactly that, because measuring or the preview may read those boxes, and I would rather not find out through a changed page. composeListing sets texts, fonts and width first, then either parks both boxes and returns or moves them to 28 and 288 and fills them. With the list off, pages.listing still stays unset, since the early return comes before its assignment.

Because the two listing texts are cleared at the top of the same function, the += on them becomes a plain assignment. The widening to 517 when the second column is empty stays where it is, since only the result of assignListing can tell whether that happened. A style 1 listing that fits into the first column therefore still ends at left 28 and width 517.

I considered only wrapping the existing back code in a test of doc.backPrint. That would save the wasted recipes, but the strips would still be handled in several passages and composeSpines would still copy what compose had just built. I also considered leaving an unprinted back without its track listing, since the present code prints the listing regardless of doc.backPrint. That would change pages people get today, so it is a separate question and I leave the behaviour as it is.

The order of the remaining steps matters in two places. measureTextFit has to run after the titles, spines and listing are set, and bleed::apply has to come last, when the recipes exist; both stay below the new calls. Tests should pin down the strips for the eight combinations of doc.backPrint, doc.backData and a present back picture: their position, whether they are empty, and how many texts their recipes carry. One check that the left and right texts differ only in angle, and one for the listing's position and width with the list off in styles 1 and 2, would cover the rest. The callers in the preview, the printing code and the session use compose with the same arguments and get the same ComposedPages, so none of them needs to change.

@@ -21,8 +21,8 @@
 
 // A composed picture is kept as the recipe it is drawn from; each output draws it at its own resolution.
 BoxPicture drawPicture(std::shared_ptr<PictureRecipe> recipe) {
-    // Once the recipe is held as const it is not changed again, so composeSpines adds texts to a
-    // copy of a recipe rather than to the one a box already holds.
+    // Once the recipe is held as const it is not changed again, so a spine strip's text is already
+    // in its recipe when it comes here.
     return BoxPicture(std::shared_ptr<const PictureRecipe>(std::move(recipe)));
 }
 
@@ -33,6 +33,27 @@
     r->size = size;
     r->fill = toQColor(color);
     return r;
+}
+
+// A spine strip's recipe: the back colour with the spine text on it, turned by `angle`.
+std::shared_ptr<PictureRecipe> spineRecipe(QSize size, const CoverDocument& doc, const QString& text, int angle) {
+    // The offsets and size of the text keep their defaults (1, 1 and 8).
+    SpineText t;
+    t.text = text;
+    t.angle = angle;
+    t.color = toQColor(doc.subtitleColor);
+    t.face = doc.backFont;
+    t.bold = doc.backBold;
+    auto r = fillRecipe(size, doc.backColor);
+    r->texts.push_back(t);
+    return r;
+}
+
+// Puts a spine strip at `left`, as tall as the back box.
+void placeStrip(LayoutBox& strip, int left, const LayoutBox& back) {
+    strip.left = left;
+    strip.width = SpineWidth;
+    strip.height = back.height;
 }
 
 // A present slot gives a Picture recipe of the box's size, and an absent one a Fill of the side's
@@ -55,6 +76,23 @@
     }
 }
 
+// The back box and the marks that go with it: a back that is not printed has neither a picture nor
+// these marks. LRItem5 to LRItem8 keep their designed text either way.
+void composeBackCard(TLightRep& page, const CoverDocument& doc) {
+    const QString mark = doc.backPrint ? QStringLiteral("|") : QString();
+    for (FrontBackBox b : {FrontBackBox::LRItem1, FrontBackBox::LRItem2, FrontBackBox::LRItem3, FrontBackBox::LRItem4,
+                           FrontBackBox::LRItem9, FrontBackBox::LRItem10, FrontBackBox::LRItem11,
+                           FrontBackBox::LRItem12}) {
+        page.box(b).text = mark;
+    }
+    LayoutBox& back = page.box(FrontBackBox::LRImage2);
+    if (doc.backPrint) {
+        composePictureBox(back, doc.picture(Side::Back), doc.backColor, doc.backBorder);
+    } else {
+        back.picture = BoxPicture();
+    }
+}
+
 // The "B" toggle of the title or subtitle page decides the weight: on bold, off regular.
 void setTitleBox(LayoutBox& box, const QString& text, const QString& font, int size, bool bold,
                  WinColor color, TextAlignment alignment) {
@@ -107,80 +145,14 @@
     ComposedPages pages = designedPages();
     pages.inlayPrint = doc.inlayPrint;
     TLightRep& page = pages.LightRep1;
-    const QString spine = spineText(doc);
-
-    // These texts are cleared first so that a switched-off option leaves nothing from the designed
-    // layout.
-    for (FrontBackBox b : {FrontBackBox::LRItem13, FrontBackBox::LRItem14, FrontBackBox::Listing, FrontBackBox::Listing2}) {
-        page.box(b).text.clear();
-    }
-    LayoutBox& listing = page.box(FrontBackBox::Listing);
-    LayoutBox& listing2 = page.box(FrontBackBox::Listing2);
-    listing.font.name = doc.backFont;
-    listing2.font.name = doc.backFont;
-    // Style 2 uses one wide column (517); any other style starts at 257, and composeListing widens
-    // it to 517 when the second column ends up empty.
-    listing.width = doc.trackListStyle == 2 ? 517 : 257;
-
-    LayoutBox& back = page.box(FrontBackBox::LRImage2);
+
+    // Each part sets its own boxes in full, whether its option is on or off, so that a switched-off
+    // option leaves nothing from the designed layout.
     composePictureBox(page.box(FrontBackBox::LRImage1), doc.picture(Side::Front), doc.frontColor, doc.frontBorder);
-    if (doc.frontData) {
-        composeTitles(page, doc);
-    }
-
-    // The spine strips are reset on every run and sized from the back box: full height, 22 wide.
-    LayoutBox& left = page.box(FrontBackBox::LRImage3);
-    LayoutBox& right = page.box(FrontBackBox::LRImage4);
-    left.picture = BoxPicture();
-    right.picture = BoxPicture();
-    right.left = back.width - SpineWidth;
-    right.width = SpineWidth;
-    right.height = back.height;
-    left.left = 0;
-    left.width = SpineWidth;
-    left.height = back.height;
-
-    // The listing boxes stay at 580 unless composeListing runs and moves them to 28 and 288.
-    listing.left = 580;
-    listing2.left = 580;
-    if (doc.backTrackList) {
-        composeListing(pages, doc);
-    }
-
-    const PictureSlot& backSlot = doc.picture(Side::Back);
-    composePictureBox(back, backSlot, doc.backColor, doc.backBorder);
-    // The strips get the back colour when the back has no picture or its data is on; otherwise
-    // they stay empty.
-    const bool strips = !backSlot.present() || doc.backData;
-    if (strips) {
-        // Both strips share one BoxPicture, so its bitmap would be drawn once for both.
-        const BoxPicture strip =
-            drawPicture(fillRecipe(QSize(left.width, left.height), doc.backColor));
-        left.picture = strip;
-        right.picture = strip;
-    }
-
-    LayoutBox& mark = page.box(FrontBackBox::LRItem1);
-    if (doc.backPrint) {
-        mark.text = QStringLiteral("|");
-    } else {
-        // With the back not printed, its picture, the strips and every mark are emptied, and the
-        // loop below copies the empty mark text to the seven mark boxes.
-        back.picture = BoxPicture();
-        left.picture = BoxPicture();
-        right.picture = BoxPicture();
-        mark.text.clear();
-    }
-    for (FrontBackBox b : {FrontBackBox::LRItem2, FrontBackBox::LRItem3, FrontBackBox::LRItem4, FrontBackBox::LRItem9,
-                           FrontBackBox::LRItem10, FrontBackBox::LRItem11, FrontBackBox::LRItem12}) {
-        page.box(b).text = mark.text;
-    }
-
-    // Spine texts need strips with pictures, which exist here since backData makes `strips` true.
-    if (doc.backData && doc.backPrint) {
-        composeSpines(page, doc, spine);
-    }
-
+    composeTitles(page, doc);
+    composeBackCard(page, doc);
+    composeSpines(page, doc, spineText(doc));
+    composeListing(pages, doc);
     composePictureBox(pages.LightRep2.box(InlayBox::LRImage5), doc.picture(Side::Inlay), doc.inlayColor,
                       doc.inlayBorder);
     // The fit is measured after every cover text box has been set.
@@ -201,6 +173,11 @@
 void Composition::composeTitles(TLightRep& page, const CoverDocument& doc) {
     LayoutBox& title = page.box(FrontBackBox::LRItem13);
     LayoutBox& subtitle = page.box(FrontBackBox::LRItem14);
+    if (!doc.frontData) {
+        title.text.clear();
+        subtitle.text.clear();
+        return;
+    }
     setTitleBox(title, doc.titleText, doc.titleFont, doc.titleSize, doc.titleBold, doc.titleColor,
                 doc.titleAlignment);
     // The subtitle sits directly under the title, whose height setTitleBox has just set.
@@ -210,52 +187,67 @@
 }
 
 void Composition::composeListing(ComposedPages& pages, const CoverDocument& doc) {
+    TLightRep& page = pages.LightRep1;
+    LayoutBox& listing = page.box(FrontBackBox::Listing);
+    LayoutBox& listing2 = page.box(FrontBackBox::Listing2);
+    listing.text.clear();
+    listing2.text.clear();
+    listing.font.name = doc.backFont;
+    listing2.font.name = doc.backFont;
+    // Style 2 uses one wide column (517); any other style starts at 257 and is widened to 517 below
+    // when the second column ends up empty.
+    listing.width = doc.trackListStyle == 2 ? 517 : 257;
+    // Both boxes lie at 580 while the track list is off.
+    listing.left = doc.backTrackList ? 28 : 580;
+    listing2.left = doc.backTrackList ? 288 : 580;
+    if (!doc.backTrackList) {
+        return;
+    }
+
     QStringList lines;
     for (const TrackEntry& t : doc.tracks) {
         lines << t.displayLine();
     }
     // `listing` is set only here, so it stays empty when the track list is off.
     pages.listing = lines;
-    TLightRep& page = pages.LightRep1;
-    LayoutBox& listing = page.box(FrontBackBox::Listing);
-    LayoutBox& listing2 = page.box(FrontBackBox::Listing2);
-    listing.left = 28;
-    listing2.left = 288;
     const QFont font = listingFont(listing.font.name);
     // assignListing splits the tracks over the two boxes by their heights, each line's height
     // measured in the listing font.
     const ListingColumns cols = assignListing(
         doc.tracks, doc.trackListStyle, [&font](const QString& line) { return GetTextHeight(font, line); },
         listing.height, listing2.height);
-    listing.text += cols.first;
-    listing2.text += cols.second;
+    listing.text = cols.first;
+    listing2.text = cols.second;
     if (listing2.text.isEmpty()) {
         listing.width = 517;
     }
 }
 
 void Composition::composeSpines(TLightRep& page, const CoverDocument& doc, const QString& text) {
+    const LayoutBox& back = page.box(FrontBackBox::LRImage2);
+    LayoutBox& left = page.box(FrontBackBox::LRImage3);
+    LayoutBox& right = page.box(FrontBackBox::LRImage4);
+    placeStrip(left, 0, back);
+    placeStrip(right, back.width - SpineWidth, back);
+
+    // A printed back has strips when its data is on or it has no picture; otherwise they are empty.
+    const bool strips = doc.backPrint && (doc.backData || !doc.picture(Side::Back).present());
+    if (!strips) {
+        left.picture = BoxPicture();
+        right.picture = BoxPicture();
+        return;
+    }
+    const QSize size(SpineWidth, back.height);
+    if (!doc.backData) {
+        // Both strips share one BoxPicture, so its bitmap would be drawn once for both.
+        left.picture = drawPicture(fillRecipe(size, doc.backColor));
+        right.picture = left.picture;
+        return;
+    }
+    // With the text each strip has a recipe of its own, since the two angles are set separately.
     const SpineAngles angles = spineAngles(doc.spineDirection);
-    const std::pair<FrontBackBox, int> strips[2] = {{FrontBackBox::LRImage3, angles.left},
-                                                    {FrontBackBox::LRImage4, angles.right}};
-    for (const auto& [id, angle] : strips) {
-        LayoutBox& box = page.box(id);
-        if (box.picture.isEmpty() || !box.picture.recipe()) {
-            continue;
-        }
-        // The strips share one recipe, so each gets its own copy; adding to the shared one would
-        // give both strips both texts.
-        auto recipe = std::make_shared<PictureRecipe>(*box.picture.recipe());
-        // The offsets and size keep their defaults (1, 1 and 8).
-        SpineText t;
-        t.text = text;
-        t.angle = angle;
-        t.color = toQColor(doc.subtitleColor);
-        t.face = doc.backFont;
-        t.bold = doc.backBold;
-        recipe->texts.push_back(t);
-        box.picture = drawPicture(std::move(recipe));
-    }
+    left.picture = drawPicture(spineRecipe(size, doc, text, angles.left));
+    right.picture = drawPicture(spineRecipe(size, doc, text, angles.right));
 }
 
 } // namespace pw
